The sound and music services each spell out the same start sequence and the same failure box, so a fix to how a failed start is reported has to be made twice and can drift apart. Have that start behaviour defined in one place, with return values, log output and box unchanged.

InitializeDirectSound and InitializeDirectMusic have the same body. Each calls StartRing with OpenDevice and CloseDevice, returns 1 when the result is non-zero, and otherwise shows an MB_ICONERROR box with kMsgMediaServiceFailed and returns 0. They differ only in the RingService, the service name, the quit command and the context object. The name is even passed twice in each call, once as the banner and once as the worker name. The comment about the start banner being logged before the box stands only in the sound version, although it holds for both.

I want one helper, StartDeviceRing, that takes those four differing values, makes the StartRing call and shows the box on failure. It sits beside StartRing and StopRing, because it is the same kind of ring plumbing. Moving the box into StartRing itself would be shorter, but the audio-player service probably starts through StartRing too and should keep coming up without a box, so StartRing stays as it is. The peer's start probably keeps its own box, since it runs no command ring.

The behaviour stays the same for both services. If the audio device cannot be opened, StartRing returns 0 for g_sound. Today InitializeDirectSound then shows the box titled "Error" and returns 0. With the helper, the same 0 leads to the same box and the same return value. If the worker comes up, StartRing returns 1, and both forms return 1 without a box. The music service follows the same two paths with kMusicQuitCommand and kMusicObject.

The engine's start-up code calls both initializers and ignores their results, so the box matters as the direct sign of a failed start and must not get lost. The signatures stay, so no caller has to change. A test should pin down that each initializer returns 1 with a device and 0 without one, and that the matching ring is running only in the first case. A swapped quit command or RingService is the likeliest slip here, so starting and then destroying each service on its own is also worth checking.

@@ -101,6 +101,14 @@
   service.context = context;
   // 1 when the worker's create succeeded, or when the ring was already running.
   return s.ring.Start(service) ? 1 : 0;
+}
+
+// Starts a ring whose worker owns the audio device. The start banner is already logged when the
+// failure box appears.
+int StartDeviceRing(RingService& s, const char* name, int quitCode, void* context) {
+  if (StartRing(s, name, name, quitCode, OpenDevice, CloseDevice, context) != 0) return 1;
+  MsgBox(MB_ICONERROR, "Error", "%s", kMsgMediaServiceFailed);
+  return 0;
 }
 
 void StopRing(RingService& s, const char* banner) {
@@ -175,11 +183,7 @@
 // ---------------------------------------------------------------- DirectSound
 
 int InitializeDirectSound() {
-  // The start banner is already logged when the failure box appears.
-  if (StartRing(g_sound, "DirectSound", "DirectSound", kSoundQuitCommand, OpenDevice, CloseDevice, kSoundObject) != 0)
-    return 1;
-  MsgBox(MB_ICONERROR, "Error", "%s", kMsgMediaServiceFailed);
-  return 0;
+  return StartDeviceRing(g_sound, "DirectSound", kSoundQuitCommand, kSoundObject);
 }
 
 void DestroyDirectSound() { StopRing(g_sound, "DirectSound"); }
@@ -188,10 +192,7 @@
 // ---------------------------------------------------------------- DirectMusic
 
 int InitializeDirectMusic() {
-  if (StartRing(g_music, "DirectMusic", "DirectMusic", kMusicQuitCommand, OpenDevice, CloseDevice, kMusicObject) != 0)
-    return 1;
-  MsgBox(MB_ICONERROR, "Error", "%s", kMsgMediaServiceFailed);
-  return 0;
+  return StartDeviceRing(g_music, "DirectMusic", kMusicQuitCommand, kMusicObject);
 }
 
 void DestroyDirectMusic() { StopRing(g_music, "DirectMusic"); }
